bare_receiver counts an acknowledgement as acked even when the system did not take it, so the benchmark can report a higher limit than the platform reached. It also prints "ready" when the first request never went out. Count only acknowledgements that were really sent, give a briefly full send queue a short chance to clear, and exit with an error when the request cannot be sent.

Both sends in this program discard the SendResult that UdpSocket::SendTo returns. In the receive loop, ++counts.acked runs directly after the call, whatever the outcome was. In main, "ready" is printed directly after the request, again without a look at the outcome. SendTo can report Sent, WouldBlock or Failed, and WouldBlock is a realistic answer here: wait.Watch(socket) makes the socket non-blocking, so a full send queue shows up as a refused datagram instead of a pause. Since the tool exists to measure how many datagrams can be received and acknowledged, a refused acknowledgement that still counts inflates exactly the figure it is meant to produce.

Suppose 1000 datagrams that need an answer are taken and the system answers WouldBlock for 10 of the acknowledgements. Today acked rises by 1000, although only 990 left. With the new lines, each of those 10 waits for room and, if room comes within the limit, is sent once more. If 7 of them go out the second time, acked rises by 997. For the request, a Failed outcome today still leads to "ready", after which the program listens to a unit that was probably never asked to start. With the new lines it prints the system's error code to stderr and returns 1 before "ready".

Counting only Sent would already make the number honest, but it would turn a momentary lack of room into a lost acknowledgement. SendResult describes WouldBlock as a case where the same datagram may be sent again, and UdpSocket offers WaitWritable for that purpose, so a small helper, SendWithRetry, uses both. I prefer one wait and one second attempt to a loop, because a loop could hold the receive thread for as long as the queue stays full. Failed is not retried, since the header says that sending again would fail the same way.

The wait is limited to 20 ms per datagram. While it lasts, the thread takes nothing from the socket, which is a real cost but a fair one in a measurement of receiving and acknowledging together. If sending stays blocked, every datagram still queued can cost up to 20 ms, so a longer limit would noticeably delay the end of a run. The id from nextId++ is used up even when the acknowledgement is given up, as it is today, so the retry carries the same text and the same id. The message "ack" from the unit is still skipped before any of this.

The output line keeps its keys; acked simply becomes smaller when sends are refused, and the rate presumably follows it. A script that starts the tool has to expect exit code 1 without "ready" when the request fails. A test should pin down that a first WouldBlock followed by Sent counts once, that WouldBlock twice or Failed does not count, and that a failed request suppresses "ready".

@@ -25,9 +25,25 @@
 
 using qm462::platform::Ipv4Endpoint;
 using qm462::platform::ReceiveWait;
+using qm462::platform::SendResult;
 using qm462::platform::UdpSocket;
 
 constexpr std::uint16_t kUnitPort = 5000;
+
+// The longest that one datagram waits for room in the send queue.
+constexpr std::chrono::milliseconds kSendRoomTimeout{20};
+
+// Sends one datagram. The watched socket does not block, so when there is no
+// room just now, waits for it once and tries a second time. Any outcome but
+// Sent means that the datagram has been given up.
+SendResult SendWithRetry(const UdpSocket& socket, std::string_view datagram, Ipv4Endpoint to)
+{
+    const SendResult first = socket.SendTo(datagram, to);
+    if (first.outcome != SendResult::Outcome::WouldBlock || !socket.WaitWritable(kSendRoomTimeout)) {
+        return first;
+    }
+    return socket.SendTo(datagram, to);
+}
 
 // Windows Sockets for the life of the program.
 class WinsockSession {
@@ -85,8 +101,10 @@
             if (text.find(R"("msg":"ack")") != std::string_view::npos) {
                 continue;  // an acknowledgement is never acknowledged
             }
-            socket.SendTo(qm462::FormatAck(ack, nextId++, MsgId(text)), unit);
-            ++counts.acked;
+            const std::string_view reply = qm462::FormatAck(ack, nextId++, MsgId(text));
+            if (SendWithRetry(socket, reply, unit).outcome == SendResult::Outcome::Sent) {
+                ++counts.acked;
+            }
         }
     }
 }
@@ -111,7 +129,11 @@
     ReceiveWait wait;
     wait.Watch(socket);
     qm462::MessageBuffer request;
-    socket.SendTo(qm462::FormatDevFind(request, 0), unit);
+    const SendResult requested = SendWithRetry(socket, qm462::FormatDevFind(request, 0), unit);
+    if (requested.outcome != SendResult::Outcome::Sent) {
+        std::fprintf(stderr, "bare_receiver: the request was not sent (error %d)\n", requested.errorCode);
+        return 1;
+    }
     std::puts("ready");
     std::fflush(stdout);
 
